The interface layout tests say little about several interfaces sharing the screen. Stacking at one edge is pinned for the top edge only. No test mixes docked interfaces with absolute ones, checks that docked ones stay put when the layout runs again, or checks that the scene gives the room back once interfaces are no longer hidden. A layout that got any of this wrong could pass unnoticed. Please cover these arrangements, including stacking in the larger game, placement at the game's borders, and a free interface beside a docked one. Keep every existing expectation.

The layout table works through its rows in one loaded game: `Show` places the interfaces, then the position, the view size, the runtime origin and the scene's rectangle are compared. That is a good way to state a layout. However, the loop and its types live inside one test, so another test that wants the same comparison has to spell it out again. The larger-game test does so, and it leaves out the runtime origin while doing it.

The thin part is arrangements of more than one interface. The row with two tops puts the panel at (0, 0) and the top bar at (0, 40), and it leaves the scene 180 rows. It shows that the second interface starts where the first one's room ends, but only when counting down from the top. Bottom and right count the other way, from the far side of the remaining area minus the picture's extent, so a mistake there would not show up in that row.

Take the top bar and the side bar both docked right. The top bar is 100 wide, so it belongs at 320 - 100 = 220. That leaves 220 columns, so the side bar, which is 40 wide, belongs at 220 - 40 = 180, and the scene keeps 180 columns. If the layout measured the second one from the game's width instead, the side bar would land at 280, on top of the top bar. The present tests accept that result because none of them asks. With the new row, the position, the origin check and the trace naming the case all point at it.

A second example is a stack whose first interface has its own size. A panel docked at the top with size 30 still shows 40 rows of picture but takes only 30 from the scene. The top bar after it therefore starts at row 30, and the scene begins at 30 + 20 = 50 with 190 rows left. The row with two tops cannot tell size from picture height, because there both are 40. I want one case where the size is larger than the picture, one where it is smaller, and the same question asked at the bottom and at the right.

Order matters as soon as things stack. The comment at `Show` says that a character's interfaces follow their own order values, not the order of the list. I rely on that rule, and one new row lists the side bar before the top bar with both docked left. The top bar still has to be at column 0 and the side bar at column 100. An invisible interface must also leave its edge to the next one, so an invisible panel followed by a visible top bar puts the top bar at row 0.

Different edges need their own rows. With the top bar left and the side bar right, the remaining area starts at column 100 and is 220 wide, so its right border is still 320 and the side bar belongs at 280. Code that used the width alone and forgot the starting column would give 180. The top and bottom pair asks the same along the other axis: the side bar at the bottom belongs at 240 - 60 = 180, even though the top bar has already taken 20 rows.

Absolute interfaces are meant to take no room and to ignore the room others take. I check both directions: an absolute panel followed by a docked top bar, and a docked panel followed by an absolute side bar at (10, 10), which must not be pushed below the panel. Two more rows pin which values count for which placement. A size given to an absolute interface takes nothing from the scene, and an offset given to a docked one does not move it.

Views deserve a closer look at the borders. The existing rows cut a view on the right and below. At (-10, -5) the top bar sticks out on the other two sides, and since the cut applies only on the right and below, it keeps its full 100 x 20. At (220, 220) it ends exactly at 320 and 240, so nothing may be cut. I stay away from an interface lying wholly outside the game, because nothing I know of the program settles what its view should be.

To keep all this readable I lift the row types to namespace scope as `TExpectedPlace` and `TLayoutCase`, and the fixture gets `ExpectLayout` and `CheckLayouts`. `ExpectPlaced` has to move above the fixture class, because a member function's body can only call a free function that is declared before it. Its three expectations stay word for word the same. The remark that the cases share one game moves along with the loop, since that is still the reason `Show` has to write every value.

I consider a value-parameterised suite, where each row would load its own game and report under its own name. The shared game is worth more here, because running the rows one after another also checks that a new arrangement starts from the whole game and not from what the last one left. `SCOPED_TRACE` already names the failing row. A fresh game per row would quietly give that up.

`CheckLayouts` goes one step further and calls `LayoutInterfaces()` a second time for each row, then compares again. The function is called on its own by the game control's clients, with `atMouse` false by default, so it has to be repeatable. If a second run docked into the area left by the first, two tops would start at row 60 instead of 0. Every row in which an interface takes room now catches that, and a second trace, "laid out again", tells which of the two runs failed.

The larger-game test becomes a small table with its old arrangement as the first row, so the 440 and the 600 are still checked, now together with the origins. I add a stack at the bottom, where the panel is at 440 and the top bar at 420. Two absolute rows follow: at (250, 230) the top bar now shows whole, where the smaller game leaves it 70 x 10, and at (600, 470) it is cut to 40 x 10. Together they show that the cut follows the game's size and not a fixed one.

For hidden interfaces, the present test stops once the scene has all 240 rows. I set `GameHideInterfaces` back to false, lay out again and expect the area from before, starting at row 40 with 200 rows. The write stays quiet like the one before it, so the explicit layout call is what is being tested. I check just the scene there, because that is what the test is about.

The free-interface table gets rows for an exact fit and for a position held along one axis alone, so that x and y are seen to be limited separately. For example, the side bar with the mouse at (310, 100) and offset (20, 30) is held at column 280 while its row stays 70. A separate test docks the panel at the top and shows the top bar at the mouse. The mouse is at (200, 100), which gives (190, 95), clear of the panel, and the scene must keep the panel's 40 rows taken. Whether a free interface may be held over a docked one is a question I leave out, because these positions do not depend on it.

@@ -5,7 +5,8 @@
  * come back from three places: the position from the model object, the view size from the runtime
  * interface, and the remaining room from the scene's origin and view size. Except where a test
  * needs a game without a character, the game has to be started before anything is placed, as the
- * interfaces hang on the current character.
+ * interfaces hang on the current character. Arrangements that need no mouse are rows of a table;
+ * each row is laid out twice, as a layout must not depend on the one before it.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,28 @@
     TPoint position;
     TRenderSize view;
 };
+
+// Where an interface has to be and how much of its picture has to show.
+struct TExpectedPlace {
+    int interface;
+    TPoint position;
+    TRenderSize view;
+};
+
+// One arrangement of interfaces with the layout it has to give.
+struct TLayoutCase {
+    const char* what;
+    std::vector<TPlacement> shown;
+    // Empty when only the scene's rectangle is to be checked, as for an invisible interface.
+    std::vector<TExpectedPlace> placed;
+    TRect scene;
+};
+
+void ExpectPlaced(const TPlaced& placed, TPoint position, TRenderSize view, const char* what) {
+    EXPECT_EQ(placed.position, position) << what;
+    EXPECT_EQ(placed.view.width, view.width) << what;
+    EXPECT_EQ(placed.view.height, view.height) << what;
+}
 
 class InterfaceLayoutTest : public ::testing::Test {
 protected:
@@ -119,36 +142,43 @@
                 scene.GetViewSize().height};
     }
 
+    // Compares the layout as it is now; it places nothing itself.
+    void ExpectLayout(const TLayoutCase& expected) {
+        for (const TExpectedPlace& e : expected.placed) {
+            ExpectPlaced(Placed(e.interface), e.position, e.view, expected.what);
+            // The runtime origin is held separately from the model's position, and both have to
+            // agree.
+            EXPECT_EQ(Runtime(e.interface)->GetOrigin(), e.position);
+        }
+        EXPECT_EQ(SceneArea(), expected.scene);
+    }
+
+    // The cases share one loaded game, so Show must write every layout value each time, defaults
+    // included; otherwise a size or offset would carry over into the next case.
+    void CheckLayouts(const std::vector<TLayoutCase>& cases) {
+        for (const TLayoutCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            Show(c.shown);
+            ExpectLayout(c);
+            // A second layout starts from the whole game again, not from what the first one left.
+            SCOPED_TRACE("laid out again");
+            m_game.Control().LayoutInterfaces();
+            ExpectLayout(c);
+        }
+    }
+
     TLoadedGame m_game;
 };
-
-void ExpectPlaced(const TPlaced& placed, TPoint position, TRenderSize view, const char* what) {
-    EXPECT_EQ(placed.position, position) << what;
-    EXPECT_EQ(placed.view.width, view.width) << what;
-    EXPECT_EQ(placed.view.height, view.height) << what;
-}
 
 // Docked interfaces take their room from what is left of the scene's area, the earlier ones
 // nearer the edge; absolute ones take none; what sticks out of the game gets a smaller view.
 TEST_F(InterfaceLayoutTest, DockedAndAbsoluteInterfacesLeaveTheSceneWhatRemains) {
-    struct TExpected {
-        int interface;
-        TPoint position;
-        TRenderSize view;
-    };
-    struct TCase {
-        const char* what;
-        std::vector<TPlacement> shown;
-        // Empty when only the scene's rectangle is to be checked, as for an invisible interface.
-        std::vector<TExpected> placed;
-        TRect scene;
-    };
     // A docked interface sits at its edge by its picture, while its size only shrinks the scene.
     // With size 25 on the right, the side bar starts at 320 - 40 = 280 but the scene keeps 320 -
     // 25 = 295 columns. Two tops add up: 40 + 20 = 60, leaving 240 - 60 = 180 rows. Left 200 and
     // right 200 would leave -80 columns, which is held at 0. A view is cut only on the right and
     // below: at (-10, 220) the panel keeps its width of 320 and shows 240 - 220 = 20 rows.
-    const std::vector<TCase> cases = {
+    const std::vector<TLayoutCase> cases = {
         {"top, its picture's height", {{kTopBar, kTop}}, {{kTopBar, {0, 0}, {100, 20}}},
          {0, 20, 320, 220}},
         {"top, its own size", {{kTopBar, kTop, 50}}, {{kTopBar, {0, 0}, {100, 20}}},
@@ -157,6 +187,12 @@
          {{kPanel, kTop}, {kTopBar, kTop}},
          {{kPanel, {0, 0}, {320, 40}}, {kTopBar, {0, 40}, {100, 20}}},
          {0, 60, 320, 180}},
+        {"three tops stack in order",
+         {{kPanel, kTop}, {kTopBar, kTop}, {kSideBar, kTop}},
+         {{kPanel, {0, 0}, {320, 40}},
+          {kTopBar, {0, 40}, {100, 20}},
+          {kSideBar, {0, 60}, {40, 60}}},
+         {0, 120, 320, 120}},
         {"bottom", {{kPanel, kBottom}}, {{kPanel, {0, 200}, {320, 40}}}, {0, 0, 320, 200}},
         {"bottom with a size below its height", {{kPanel, kBottom, 30}},
          {{kPanel, {0, 200}, {320, 40}}}, {0, 0, 320, 210}},
@@ -176,6 +212,11 @@
          {{kPanel, {-10, 220}, {320, 20}}}, {0, 0, 320, 240}},
         {"absolute sticking out right and below", {{kTopBar, kAbsolute, -1, {250, 230}}},
          {{kTopBar, {250, 230}, {70, 10}}}, {0, 0, 320, 240}},
+        {"absolute sticking out left and above keeps its view",
+         {{kTopBar, kAbsolute, -1, {-10, -5}}},
+         {{kTopBar, {-10, -5}, {100, 20}}}, {0, 0, 320, 240}},
+        {"absolute in the far corner just fits", {{kTopBar, kAbsolute, -1, {220, 220}}},
+         {{kTopBar, {220, 220}, {100, 20}}}, {0, 0, 320, 240}},
         {"docked wider than the game leave the scene no room, not less",
          {{kSideBar, kLeft, 200}, {kTopBar, kRight, 200}},
          {{kSideBar, {0, 0}, {40, 60}}, {kTopBar, {220, 0}, {100, 20}}},
@@ -186,19 +227,99 @@
          {{kSideBar, {0, 0}, {40, 60}}}, {0, 0, 320, 240}},
     };
     Init();
-    // The cases share one loaded game, so Show must write every layout value each time, defaults
-    // included; otherwise a size or offset would carry over into the next case.
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Show(c.shown);
-        for (const TExpected& e : c.placed) {
-            ExpectPlaced(Placed(e.interface), e.position, e.view, c.what);
-            // The runtime origin is held separately from the model's position, and both have to
-            // agree.
-            EXPECT_EQ(Runtime(e.interface)->GetOrigin(), e.position);
-        }
-        EXPECT_EQ(SceneArea(), c.scene);
-    }
+    CheckLayouts(cases);
+}
+
+// Each interface moves its edge inwards by the room it takes, and the next one docked there starts
+// from the moved edge. Which one is first follows from the order values, not from the list.
+TEST_F(InterfaceLayoutTest, InterfacesAtTheSameEdgeStackInwards) {
+    // The room taken counts, not the picture: after a panel of size 30 the top bar starts at row
+    // 30 and overlaps the panel's last 10 rows. On the right, 320 - 25 = 295 is the edge that the
+    // side bar is docked to, so it starts at 295 - 40 = 255.
+    const std::vector<TLayoutCase> cases = {
+        {"two bottoms",
+         {{kPanel, kBottom}, {kTopBar, kBottom}},
+         {{kPanel, {0, 200}, {320, 40}}, {kTopBar, {0, 180}, {100, 20}}},
+         {0, 0, 320, 180}},
+        {"two lefts",
+         {{kTopBar, kLeft}, {kSideBar, kLeft}},
+         {{kTopBar, {0, 0}, {100, 20}}, {kSideBar, {100, 0}, {40, 60}}},
+         {140, 0, 180, 240}},
+        {"two lefts, listed the other way round",
+         {{kSideBar, kLeft}, {kTopBar, kLeft}},
+         {{kTopBar, {0, 0}, {100, 20}}, {kSideBar, {100, 0}, {40, 60}}},
+         {140, 0, 180, 240}},
+        {"two rights",
+         {{kTopBar, kRight}, {kSideBar, kRight}},
+         {{kTopBar, {220, 0}, {100, 20}}, {kSideBar, {180, 0}, {40, 60}}},
+         {0, 0, 180, 240}},
+        {"two tops, the first with a size above its height",
+         {{kPanel, kTop, 50}, {kTopBar, kTop}},
+         {{kPanel, {0, 0}, {320, 40}}, {kTopBar, {0, 50}, {100, 20}}},
+         {0, 70, 320, 170}},
+        {"two tops, the first with a size below its height",
+         {{kPanel, kTop, 30}, {kTopBar, kTop}},
+         {{kPanel, {0, 0}, {320, 40}}, {kTopBar, {0, 30}, {100, 20}}},
+         {0, 50, 320, 190}},
+        {"two bottoms, the first with a size below its height",
+         {{kPanel, kBottom, 30}, {kTopBar, kBottom}},
+         {{kPanel, {0, 200}, {320, 40}}, {kTopBar, {0, 190}, {100, 20}}},
+         {0, 0, 320, 190}},
+        {"two rights, the first with a size below its width",
+         {{kTopBar, kRight, 25}, {kSideBar, kRight}},
+         {{kTopBar, {220, 0}, {100, 20}}, {kSideBar, {255, 0}, {40, 60}}},
+         {0, 0, 255, 240}},
+        {"an invisible interface leaves its edge to the next",
+         {{kPanel, kTop, -1, {}, false}, {kTopBar, kTop}},
+         {{kTopBar, {0, 0}, {100, 20}}},
+         {0, 20, 320, 220}},
+    };
+    Init();
+    CheckLayouts(cases);
+}
+
+// Room taken at one edge does not move what is docked at another.
+TEST_F(InterfaceLayoutTest, InterfacesAtDifferentEdgesKeepTheirOwnEdge) {
+    const std::vector<TLayoutCase> cases = {
+        {"left and right",
+         {{kTopBar, kLeft}, {kSideBar, kRight}},
+         {{kTopBar, {0, 0}, {100, 20}}, {kSideBar, {280, 0}, {40, 60}}},
+         {100, 0, 180, 240}},
+        {"top, then bottom",
+         {{kTopBar, kTop}, {kSideBar, kBottom}},
+         {{kTopBar, {0, 0}, {100, 20}}, {kSideBar, {0, 180}, {40, 60}}},
+         {0, 20, 320, 160}},
+        {"bottom, top and right",
+         {{kPanel, kBottom}, {kTopBar, kTop}, {kSideBar, kRight}},
+         {{kPanel, {0, 200}, {320, 40}},
+          {kTopBar, {0, 0}, {100, 20}},
+          {kSideBar, {280, 0}, {40, 60}}},
+         {0, 20, 280, 180}},
+    };
+    Init();
+    CheckLayouts(cases);
+}
+
+// Absolute placement uses the offset and no size, docking the size and no offset.
+TEST_F(InterfaceLayoutTest, AbsoluteAndDockedInterfacesDoNotMoveEachOther) {
+    const std::vector<TLayoutCase> cases = {
+        {"absolute before docked",
+         {{kPanel, kAbsolute, -1, {0, 100}}, {kTopBar, kTop}},
+         {{kPanel, {0, 100}, {320, 40}}, {kTopBar, {0, 0}, {100, 20}}},
+         {0, 20, 320, 220}},
+        {"absolute after docked, over it",
+         {{kPanel, kTop}, {kSideBar, kAbsolute, -1, {10, 10}}},
+         {{kPanel, {0, 0}, {320, 40}}, {kSideBar, {10, 10}, {40, 60}}},
+         {0, 40, 320, 200}},
+        {"the size of an absolute interface takes no room",
+         {{kTopBar, kAbsolute, 50, {30, 40}}},
+         {{kTopBar, {30, 40}, {100, 20}}}, {0, 0, 320, 240}},
+        {"the offset of a docked interface does not move it",
+         {{kTopBar, kTop, -1, {30, 40}}},
+         {{kTopBar, {0, 0}, {100, 20}}}, {0, 20, 320, 220}},
+    };
+    Init();
+    CheckLayouts(cases);
 }
 
 // Interfaces that are no longer the current character's hide their buttons.
@@ -222,12 +343,23 @@
 // The game's size bounds the docking: the same bottom panel in a larger game.
 TEST_F(InterfaceLayoutTest, TheGameSizeIsTheAreaThatIsDockedInto) {
     Init("<GameWindowResolution x=\"640\" y=\"480\"/>");
-    Show({{kPanel, kBottom}, {kSideBar, kRight}});
     // 480 - 40 = 440 for the panel and 640 - 40 = 600 for the side bar, which starts at row 0
-    // because docking at the bottom does not move it.
-    ExpectPlaced(Placed(kPanel), {0, 440}, {320, 40}, "panel");
-    ExpectPlaced(Placed(kSideBar), {600, 0}, {40, 60}, "side bar");
-    EXPECT_EQ(SceneArea(), (TRect{0, 0, 600, 440}));
+    // because docking at the bottom does not move it. Views are cut at this game's size, too.
+    const std::vector<TLayoutCase> cases = {
+        {"bottom and right",
+         {{kPanel, kBottom}, {kSideBar, kRight}},
+         {{kPanel, {0, 440}, {320, 40}}, {kSideBar, {600, 0}, {40, 60}}},
+         {0, 0, 600, 440}},
+        {"two bottoms",
+         {{kPanel, kBottom}, {kTopBar, kBottom}},
+         {{kPanel, {0, 440}, {320, 40}}, {kTopBar, {0, 420}, {100, 20}}},
+         {0, 0, 640, 420}},
+        {"absolute, whole in this game", {{kTopBar, kAbsolute, -1, {250, 230}}},
+         {{kTopBar, {250, 230}, {100, 20}}}, {0, 0, 640, 480}},
+        {"absolute sticking out right and below", {{kTopBar, kAbsolute, -1, {600, 470}}},
+         {{kTopBar, {600, 470}, {40, 10}}}, {0, 0, 640, 480}},
+    };
+    CheckLayouts(cases);
 }
 
 // With the interfaces hidden the scene has the whole game.
@@ -240,6 +372,10 @@
     m_game.GameObject().SetBool(GameHideInterfaces, true, eWriteQuiet);
     m_game.Control().LayoutInterfaces();
     EXPECT_EQ(SceneArea(), (TRect{0, 0, 320, 240}));
+    // No longer hidden, the panel takes its 40 rows again.
+    m_game.GameObject().SetBool(GameHideInterfaces, false, eWriteQuiet);
+    m_game.Control().LayoutInterfaces();
+    EXPECT_EQ(SceneArea(), (TRect{0, 40, 320, 200}));
 }
 
 // Before the characters are made there is no current character: no interface is shown.
@@ -272,6 +408,9 @@
         {"past the right and bottom edges", kTopBar, {300, 235}, {10, 5}, {220, 220}},
         {"past the left and top edges", kSideBar, {5, 5}, {20, 30}, {0, 0}},
         {"wider than nothing: the panel fills the width", kPanel, {200, 100}, {0, 0}, {0, 100}},
+        {"just inside the right and bottom edges", kTopBar, {230, 225}, {10, 5}, {220, 220}},
+        {"past the right edge only", kSideBar, {310, 100}, {20, 30}, {280, 70}},
+        {"past the bottom edge only", kSideBar, {100, 235}, {20, 30}, {80, 180}},
     };
     Init();
     for (const TCase& c : cases) {
@@ -291,4 +430,22 @@
     }
 }
 
+// A free interface shown at the mouse and a docked one do not move each other, and the scene keeps
+// the room that the docked one leaves.
+TEST_F(InterfaceLayoutTest, AFreeInterfaceLeavesTheDockedOneInPlace) {
+    // The top bar starts invisible; the expected layout is the one after it is shown.
+    const TLayoutCase expected = {
+        "a docked panel and a free top bar",
+        {{kPanel, kTop}, {kTopBar, kFree, -1, {10, 5}, false}},
+        {{kPanel, {0, 0}, {320, 40}}, {kTopBar, {190, 95}, {100, 20}}},
+        {0, 40, 320, 200}};
+    Init();
+    Show(expected.shown);
+    m_game.Control().DispatchMouseEvent(1, {200, 100});
+    Object(eInterfaces, kTopBar).SetBool(InterfaceVisible, true, eWriteSet);
+    ExpectLayout(expected);
+    m_game.Control().LayoutInterfaces();
+    ExpectLayout(expected);
+}
+
 }  // namespace
